The daily caller counts are hard to follow, and two cases go wrong. A line in the counts file that writes an address without its point, or with a domain, is accepted as good but never applied to that caller, who then starts the day from zero beside it. A refused caller who has taken nothing still gets a line of zeros when a damaged file is rebuilt. Make both right: one caller has one count however the address is written, and a caller new to the file gets a line only for a counted file. Separate reading a line from deciding a charge. Limits, damage rules and the file format stay as they are.

The counts file holds one line for each caller and day, with the day, the address, the number of files and the number of bytes. CountsOfDay has two jobs today: it splits a line into fields, and it decides which lines belong to today. ChargeCaller also mixes concerns, because looking up the caller, testing the limits and updating the count all go through one reference into the map. Both cases in the task come from this mixing.

The first case comes from how CountsOfDay treats the address. It calls ParseAddress on the second field only to see whether that fails, and then stores the count under the raw text of the field. The name a charge is made under comes from addressText, which always prints zone, net, node and point. So a line that says 1:2/3 passes the check, is stored under "1:2/3", and is never found by a caller named "1:2/3.0".

Take the day 2026-12-08, a file holding "2026-12-08 1:2/3 4 500", and a caller 1:2/3.0 whose limit is 4 files and 1000 bytes. The caller asks for a file of 100 bytes. Under the present lines the lookup of "1:2/3.0" makes a fresh entry of 0 files and 0 bytes, so the outcome is Counted and the file ends up with two lines for one node. Under the new lines the stored line is read as "1:2/3.0", result.before is 4 files and 500 bytes, and the outcome is FileLimit.

The program itself writes the full form, because session.caller is filled by LimitOf. The short form therefore probably arrives only when somebody corrects the file by hand. That is still worth handling, because the line is neither applied nor reported as damage, so nothing tells that person that the correction had no effect.

The second case comes from the expression counts[caller], which inserts an entry when there is none. When the file is intact and the charge is refused, the function returns before writing, so the entry does no harm. When the file is damaged it is rewritten even after a refusal, and the inserted entry goes into it. With a limit of 1000 bytes, a new caller 1:2/3.0 asking for 1500 bytes and one unreadable line in the file, the present lines store "2026-12-08 1:2/3.0 0 0". The new lines drop the unreadable line and store nothing for that caller.

For the address I want one function that turns any valid spelling into the name the counts are kept under. I call it countedName, and it combines ParseAddress with the existing addressText. Refusing the short spelling as damage would be the other obvious choice, but it would throw away a count that can be read without doubt, and it would change which lines set the damaged flag. Converting the name keeps that flag's meaning.

ChargeCaller needs the same conversion for its own argument. If only the lines were converted, a charge made under "1:2/3" would write a line that the next read turns into "1:2/3.0", and the next charge under the short name would not find it. So the caller's name goes through countedName as well. A text that is no address is kept as it stands, which is how it is treated now.

The field splitter is the part that most needs rewriting. It fills an array of four views and then proves that no fifth word exists by comparing the end of the fourth field with the line length through pointer arithmetic. It takes a three-line comment to explain. A small takeUntil, which cuts the front off a view up to a separator, serves both for lines within the text and for words within a line.

With takeUntil the check on the number of fields disappears. After the day, the address and the files are taken, whatever remains of the line must be the bytes, and number already insists on a decimal that fills its whole text. For "d 1:2/3.0 4 500 6" the remainder is "500 6", which number rejects. A trailing space leaves "500 ", a missing field leaves an empty text, and a double space leaves an empty field, and all of these fail as they do today. A blank line between others fails too, because its files field is empty. The day field is still compared without being validated, so a line of another day is still dropped without counting as damage.

Two lines for the same caller need a decision, since two spellings now meet under one name. The present rule for repeated lines is that the later one wins, and I keep it for differing spellings too. Adding them up would be defensible for a hand-made mixture, but it would give identical repeated lines a new meaning, and the task does not ask for that. When "1:2/3" stands before "1:2/3.0", the later full line still decides, so such a file gives that caller the same count as now.

The decision itself moves into judge, which takes what the caller has taken, the limit and the size, and gives an outcome. It tests files before bytes, as now, so a request that breaks both limits is still called FileLimit. It also keeps the subtraction of taken bytes from the limit, so the sum of taken bytes and size is not formed before it is known to fit. With 900 of 1000 bytes used, 150 more gives ByteLimit and 100 more gives Counted.

ChargeCaller then looks the caller up with find, leaves result.before at its zero defaults when there is no entry, and writes to the map only for Counted. A refusal returns early when the file is intact and otherwise goes on to the rewrite. One consequence is that a rebuild can now produce an empty text, when no readable line of today is left and the charge is refused. Replace is declared to make the given text the whole file, so this should simply leave an empty file, and CountsOfDay reads an empty text as no counts and no damage.

No declared function changes its signature, and the line format that CountsText writes is the same. The helpers stay in the unnamed namespace, because nothing outside needs them. What callers can notice is limited: CountsOfDay gives its keys in the full form, ChargeCaller finds the counts of a differently written line, and the line of zeros is gone.

Tests should pin down both cases. For CountsOfDay, a line for 1:2/3 and one for 1:2/3.0@fidonet should each come back under "1:2/3.0" with damaged false, and when both occur the later should win. Lines with a fifth word, a trailing space, a double space or a missing field should still set damaged and leave the good lines around them alone. For ChargeCaller, a refused new caller on a damaged file should report rebuilt and leave no line of its own, while a charge that fits should be stored with 1 file and its size.

@@ -2,14 +2,16 @@
  * Keeps a per-day count of files and bytes for each caller in one state file, and decides whether
  * one more file fits the caller's Limit line. LimitOf chooses the line and the name the counts are
  * kept under. ChargeCaller opens and locks the file, keeps only today's well-formed lines through
- * CountsOfDay, checks and increments, and rewrites the whole file with CountsText. Lines from
- * other days and unreadable lines disappear on the next write.
+ * CountsOfDay, lets judge decide, and rewrites the whole file with CountsText. A caller has one
+ * name there, however a line writes the address. Lines from other days and unreadable lines
+ * disappear on the next write.
  */
 #include "app/CallerCounts.h"
 
 #include <cerrno>
 #include <charconv>
 #include <cstdio>
+#include <optional>
 
 #include "Common/FolderItem.h"
 #include "Common/Linux/LockedStateFile.h"
@@ -24,15 +26,61 @@
 // qarvex wrote, and is rebuilt rather than read into memory.
 constexpr size_t kCountsBytes = 1 << 20;
 
+// One readable line of the file.
+struct CountLine {
+    std::string_view day;  // lies in the text the line was read from
+    std::string caller;    // as countedName gives it
+    DayCount count;
+};
+
 // Accepts only a non-negative decimal that fills the whole text.
 bool number(std::string_view text, int64_t& value) {
     auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), value);
     return !text.empty() && error == std::errc() && end == text.data() + text.size() && value >= 0;
 }
 
+// Cuts the front of `text` off up to the first `separator`, which goes too, and gives it; the
+// whole text when there is no separator.
+std::string_view takeUntil(std::string_view& text, char separator) {
+    size_t end = text.find(separator);
+    std::string_view taken = text.substr(0, end);
+    text = end == std::string_view::npos ? std::string_view() : text.substr(end + 1);
+    return taken;
+}
+
 std::string addressText(const FidoAddress& a) {
     return std::to_string(a.zone) + ":" + std::to_string(a.net) + "/" + std::to_string(a.node) + "." +
            std::to_string(a.point);
+}
+
+// The name the counts of an address are kept under, however `text` writes it: "1:2/3" and
+// "1:2/3.0@fidonet" both give "1:2/3.0". Nothing when `text` is no address.
+std::optional<std::string> countedName(std::string_view text) {
+    ErrorOr<FidoAddress, BadAddress> address = ParseAddress(rt::String(text));
+    if (address.isError()) return std::nullopt;
+    return addressText(address.value());
+}
+
+// Reads a line such as "2026-12-08 1:2/3.0 4 500", its fields parted by single spaces; nothing
+// when it is damaged. The day is taken as it stands.
+std::optional<CountLine> readCountLine(std::string_view line) {
+    CountLine read;
+    read.day = takeUntil(line, ' ');
+    std::optional<std::string> caller = countedName(takeUntil(line, ' '));
+    std::string_view files = takeUntil(line, ' ');
+    // What is left must be the bytes alone: number rejects a fifth word or a trailing space.
+    if (!caller || !number(files, read.count.files) || !number(line, read.count.bytes)) return std::nullopt;
+    read.caller = *caller;
+    return read;
+}
+
+// Whether a caller who has `taken` so much today may take one more file of `size` bytes.
+Charge judge(const DayCount& taken, const CallerLimit& limit, int64_t size) {
+    if (taken.files >= limit.files) return Charge::FileLimit;
+    // Subtracting rather than adding means taken.bytes + size is not formed before it is known to
+    // fit. With a limit of 1000 bytes and 900 used, 150 more is refused and 100 more is not.
+    if (size > limit.bytes - taken.bytes) return Charge::ByteLimit;
+    return Charge::Counted;
 }
 
 } // namespace
@@ -59,31 +107,16 @@
     std::map<std::string, DayCount> counts;
     damaged = false;
     while (!text.empty()) {
-        size_t end = text.find('\n');
-        std::string_view line = text.substr(0, end);
         // A last line without a newline is still read. A final newline ends the loop, but a blank
-        // line between lines yields one empty field and is counted as damage.
-        text = end == std::string_view::npos ? std::string_view() : text.substr(end + 1);
-        std::string_view fields[4];
-        size_t n = 0;
-        // Splits at single spaces into at most four fields. For "d 1:2/3.0 4 500" this gives four
-        // fields. A fifth word makes the check below fail, because the fourth field then ends
-        // before the line does. A double space leaves an empty field, which number rejects.
-        for (size_t at = 0; at <= line.size() && n < 4;) {
-            size_t space = std::min(line.find(' ', at), line.size());
-            fields[n++] = line.substr(at, space - at);
-            at = space + 1;
-        }
-        DayCount count;
-        if (n != 4 || line.size() != size_t(fields[3].data() + fields[3].size() - line.data()) ||
-            ParseAddress(rt::String(std::string(fields[1]))).isError() || !number(fields[2], count.files) ||
-            !number(fields[3], count.bytes)) {
+        // line between lines is counted as damage.
+        std::optional<CountLine> line = readCountLine(takeUntil(text, '\n'));
+        if (!line) {
             damaged = true;
             continue;
         }
         // A well-formed line of another day is dropped without being called damage. If a caller
-        // appears twice, the later line wins.
-        if (fields[0] == day) counts[std::string(fields[1])] = count;
+        // appears twice, in one spelling or two, the later line wins.
+        if (line->day == day) counts[line->caller] = line->count;
     }
     return counts;
 }
@@ -131,22 +164,16 @@
     }
     std::map<std::string, DayCount> counts = CountsOfDay(text ? text.value() : std::string(), day, result.rebuilt);
     result.rebuilt = result.rebuilt || !text;
-    // A caller not yet in the file gets a zero entry here, and that entry is written too if the
-    // file is rebuilt.
-    DayCount& count = counts[caller];
-    result.before = count;
-    // Subtracting rather than adding means count.bytes + size is never formed. With a limit of
-    // 1000 bytes and 900 used, a file of 150 gives ByteLimit and a file of 100 is Counted.
-    if (count.files >= limit.files) result.outcome = Charge::FileLimit;
-    else if (size > limit.bytes - count.bytes) result.outcome = Charge::ByteLimit;
-    else result.outcome = Charge::Counted;
+    // A caller not yet in the file has taken nothing, and gets a line only when a file is counted.
+    std::string name = countedName(caller).value_or(caller);
+    if (auto kept = counts.find(name); kept != counts.end()) result.before = kept->second;
+    result.outcome = judge(result.before, limit, size);
     // A refusal leaves an intact file untouched. A refusal with a damaged file still rewrites it,
     // to drop the bad lines, without adding to the count.
-    if (result.outcome != Charge::Counted && !result.rebuilt) return result;
-    if (result.outcome == Charge::Counted) {
-        ++count.files;
-        count.bytes += size;
-    }
+    if (result.outcome == Charge::Counted)
+        counts[name] = DayCount{result.before.files + 1, result.before.bytes + size};
+    else if (!result.rebuilt)
+        return result;
     // A failed write turns even Counted into Fault, so a count that was never stored is not
     // reported as taken.
     if (ErrorOr<void> written = file.Replace(CountsText(day, counts)); !written) {
